The sheet tests read a fire rating from each line of the printed series sheet and then discard it, so a sheet with every 600 °C mark wrong would still pass. The size sheet checks are uneven too: one shipped size has its poles checked and the other does not, and the long-series test looks only at diameter and speed. Make the tests compare the 600 °C rating on series sheets, and hold each size sheet they print to the same full set of values. Also cover single-phase and three-phase motors, with and without the rating. No existing check may be lost.

The series sheet prints a number, a designation, a speed and two fire ratings on each detail line. The pattern in SheetLines requires all of them: it wants a "+", then a "+" or a "-". But the last character class, [+-], is not a capture group, and SheetLine has only num, designation and N. The rating therefore has to be present, but its value never reaches a comparison.

A single line shows the effect. Today "  3 КРОВ-ДУ 8ДУ-6    970   +   -" gives {3, "КРОВ-ДУ 8ДУ-6", 970}, and the same line ending in "+" gives exactly the same value. If the program swapped the marks, or printed "-" for every size, EXPECT_EQ on the two vectors would still hold. On a smoke extraction fan the 600 °C rating is one of the things a reader looks for first, so this is a poor column to leave unchecked.

The cure is to capture the second mark and store it. I name the field Stoikost, after the catalogue column it is compared with, so that ExpectedLines can pass row.Stoikost straight through. With that, the line ending in "-" gives {3, "КРОВ-ДУ 8ДУ-6", 970, false} and the one ending in "+" gives true, so the two no longer compare equal. The defaulted comparison picks the field up without further work.

I leave the first mark out of the struct. The pattern already demands a literal "+" there, so a line with anything else does not match, goes missing from the vector and fails the comparison that way. A field that can only be true would add nothing.

PrintTo has to change together with the struct. If it kept printing only number, designation and speed, a failure caused by the rating alone would show two identical lines, which is worse than no message. It will print both marks the way the sheet shows them.

The comment above the pattern also needs care. Its example shows КРОВ-ДУ 8ДУ-6 with a "-", while the size sheet case expects a "+" for the 600 °C rating of that same size. As long as the rating is ignored the contradiction is harmless, but once it is part of the result the example would mislead. I turn the example into a rated line that yields true.

The size sheets have a related weakness. The КРОВ-ДУ case lists patterns for diameter, speed, poles, phases and rating, but the ГАРТ крышный case has no pattern for poles. A sheet for "ГАРТ 3,15ДУ-4" that printed 6 poles would pass today. In the long-series test the size sheet is searched only for "D: 450" and "n: 1460", so its poles, phases, rating, heading and paper are free to be anything.

I could add the missing patterns to each list, but that keeps the cause: each case chooses for itself what it checks, and the next one can forget something again. Reading the sheet into a small struct with five fields makes the set of values the same everywhere. The expected values also become short enough to write by hand, such as {315, 4, 1, 1370, false} for the ГАРТ size, where the 4 is now compared as well.

The designation does not go into that struct. It has no label on the sheet, so reading it would mean guessing which unlabelled line it is. The present check, which looks for the known designation alone on its line, is sound, and I keep it in the same form. The heading, the absence of series lines and the single A4 page are likewise kept. All of this moves into one method of the CliSheet fixture, which runs the program for one size and then checks the file.

Reading by label needs a clear failure when a label is missing. In that case captured(1) is empty and toInt() gives 0, so the comparison fails, but a lone zero does not say why. The reader therefore records a failure that names the pattern and carries on. I take the first match and do not insist that a label occurs only once, because the present checks promise nothing about repetition. Poles, phases and rating stay pinned to the end of their line, as they are now.

The shared method writes to the same size.pdf on each call. A run that returned 0 without writing would then be judged by the previous size's sheet. In most cases the values would differ and expose it, but I prefer to remove the old file first so that the check does not rest on that. Removing a file that is absent is no error for std::filesystem::remove, so the first call needs no special case.

The shipped sizes give only two combinations: three phases with the rating, and one phase without it. A program that derived one from the other would pass. I therefore want a small catalogue with the four combinations, on motors with 2, 4, 6 and 8 poles. SizeRow computes the speed from the poles, which gives 2900, 1460, 960 and 710 rpm. The expected values are written out by hand, and both the series sheet and the four size sheets are compared with them. This way the ratings are not checked only against rows read back through Catalogue.

The long series already alternates the rating, with even indexes rated, so it needs only its expectations sharpened. The first line becomes {1, "ТЕСТ 2ДУ-4", 1460, true}, and I add the second, "ТЕСТ 2,1ДУ-4", with false, so that the expected vector demonstrably holds both values. The size at i = 25 is 450 mm and has an odd index, so its sheet must show a "-". The present comment says that this 26th size lies past the 34-line cut in number, which is not so, since 26 is below 34. I replace it with the reason the rating is absent.

One thing rests on inference: that the second mark on the series sheet is the 600 °C one. The pattern supports this, because it fixes the first mark as "+" and lets only the second vary, and the catalogue row has a single rating flag, for 600 °C over 2 hours. I keep to sizes whose designations are unique within their series, because which row --size picks among equal designations is a separate question that these tests should not settle by accident.

@@ -97,25 +97,30 @@
   int num = 0;
   std::string designation;
   int N = 0;
+  // The second rating, 600 °C for 2 hours. The first one is "+" on every line.
+  bool Stoikost = false;
   // The defaulted comparison lets EXPECT_EQ compare whole vectors of lines field by field.
   bool operator==(const SheetLine&) const = default;
 };
 
 // googletest calls this to print SheetLine values in failure messages.
 void PrintTo(const SheetLine& line, std::ostream* out) {
-  *out << line.num << " " << line.designation << " " << line.N;
+  *out << line.num << " " << line.designation << " " << line.N << " + "
+       << (line.Stoikost ? "+" : "-");
 }
 
 std::vector<SheetLine> SheetLines(const QString& text) {
   // A match is a number, a designation that starts and ends with a non-blank, at least two blanks,
   // the speed, a "+", then "+" or "-". With the lazy designation, "  3 КРОВ-ДУ 8ДУ-6    970   +
-  // -" yields {3, "КРОВ-ДУ 8ДУ-6", 970}. The pattern is static, so it is compiled once.
+  // +" yields {3, "КРОВ-ДУ 8ДУ-6", 970, true}, and a "-" at the end yields false. The pattern is
+  // static, so it is compiled once.
   static const QRegularExpression line(
-      QStringLiteral(R"(^ *(\d+) +(\S.*?\S) {2,}(\d+) +\+ +[+-] *$)"),
+      QStringLiteral(R"(^ *(\d+) +(\S.*?\S) {2,}(\d+) +\+ +([+-]) *$)"),
       QRegularExpression::MultilineOption);
   std::vector<SheetLine> lines;
   for (const QRegularExpressionMatch& m : line.globalMatch(text)) {
-    lines.push_back({m.captured(1).toInt(), m.captured(2).toStdString(), m.captured(3).toInt()});
+    lines.push_back({m.captured(1).toInt(), m.captured(2).toStdString(), m.captured(3).toInt(),
+                     m.captured(4) == QStringLiteral("+")});
   }
   return lines;
 }
@@ -138,9 +143,51 @@
     // Numbers lines from 1 and builds each designation from the row's name, diameter and poles, as
     // the sheet prints it.
     lines.push_back({static_cast<int>(lines.size()) + 1,
-                     loris::FanDesignation(row.Name, row.D, row.Polus), row.N});
+                     loris::FanDesignation(row.Name, row.D, row.Polus), row.N, row.Stoikost});
   }
   return lines;
+}
+
+// The labelled values of a size sheet, in the order of the catalogue sources:
+// diameter, poles, phases, speed and the 600 °C rating.
+struct SizeData {
+  int D = 0;
+  int Polus = 0;
+  int phases = 0;
+  int N = 0;
+  bool Stoikost = false;
+  bool operator==(const SizeData&) const = default;
+};
+
+// googletest calls this to print SizeData values in failure messages.
+void PrintTo(const SizeData& data, std::ostream* out) {
+  *out << "D " << data.D << ", poles " << data.Polus << ", phases " << data.phases << ", n "
+       << data.N << ", 600 °C " << (data.Stoikost ? "+" : "-");
+}
+
+// What the first match of `pattern` captures. A pattern without a match records a failure that
+// names it and gives an empty string.
+QString Captured(const QString& text, const QString& pattern) {
+  const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
+  if (!match.hasMatch()) ADD_FAILURE() << "not on the sheet: " << pattern.toStdString();
+  return match.captured(1);
+}
+
+SizeData ReadSizeData(const QString& text) {
+  // " +" absorbs the layout spacing between a label and its value, and "\n" pins a value without
+  // a unit to the end of the line.
+  SizeData data;
+  data.D = Captured(text, QStringLiteral(R"(Диаметр рабочего колеса вент-ра, D: +(\d+) +мм)"))
+               .toInt();
+  data.Polus =
+      Captured(text, QStringLiteral(R"(Полюсность электродвигателя: +(\d+)\n)")).toInt();
+  data.phases =
+      Captured(text, QStringLiteral(R"(Количество фаз электродвигателя: +(\d+)\n)")).toInt();
+  data.N = Captured(text, QStringLiteral(R"(Частота вращения колеса вент-ра, n: +(\d+) +об/мин)"))
+               .toInt();
+  data.Stoikost = Captured(text, QStringLiteral(R"(Огнестойкость / 600°C - 2часа: +([+-])\n)")) ==
+                  QStringLiteral("+");
+  return data;
 }
 
 const std::filesystem::path kShipped = LORIS_SHIPPED_CATALOGUE;
@@ -167,6 +214,31 @@
   // data home.
   TempFolder out_;
   std::filesystem::path Out(const char* name) const { return out_.Path() / name; }
+
+  // Prints the sheet of one size and checks all of it. `source` holds the options that name the
+  // series and, where it is not the default one, the catalogue.
+  void ExpectSizeSheet(const QStringList& source, const std::string& designation,
+                       const SizeData& expected) {
+    SCOPED_TRACE(designation);
+    const std::filesystem::path pdf = Out("size.pdf");
+    // The sheet of an earlier size must not stand in for one that this run fails to write.
+    std::filesystem::remove(pdf);
+    const CliRun run = RunCli(QStringList{"sheet"} + source +
+                                  QStringList{"--size", Q(designation), "--pdf", Q(pdf)},
+                              home_);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Характеристики вентилятора дымоудаления")));
+    // The designation must stand alone on its own line, with only blanks around it.
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\n *") +
+                                                 QRegularExpression::escape(Q(designation)) +
+                                                 QStringLiteral(" *\n"))))
+        << text.toStdString();
+    EXPECT_EQ(ReadSizeData(text), expected);
+    // The size sheet is no series sheet.
+    EXPECT_TRUE(SheetLines(text).empty());
+    EXPECT_EQ(PdfPaper(pdf), QStringList{QStringLiteral("A4")});
+  }
 };
 
 TEST_F(CliSheet, SeriesSheetsOfTheShippedCatalogueListEverySize) {
@@ -198,43 +270,52 @@
   struct SizeCase {
     const char* series;
     const char* designation;
-    std::vector<const char*> lines;
+    SizeData data;
   };
   const SizeCase cases[] = {
-      {"КРОВ-ДУ",
-       "КРОВ-ДУ 8ДУ-6",
-       {R"(Диаметр рабочего колеса вент-ра, D: +800 +мм)",
-        R"(Частота вращения колеса вент-ра, n: +970 +об/мин)",
-        R"(Полюсность электродвигателя: +6\n)", R"(Количество фаз электродвигателя: +3\n)",
-        R"(Огнестойкость / 600°C - 2часа: +\+\n)"}},
-      {"ГАРТ крышный",
-       "ГАРТ 3,15ДУ-4",
-       {R"(Диаметр рабочего колеса вент-ра, D: +315 +мм)",
-        R"(Частота вращения колеса вент-ра, n: +1370 +об/мин)",
-        R"(Количество фаз электродвигателя: +1\n)", R"(Огнестойкость / 600°C - 2часа: +-\n)"}},
+      {"КРОВ-ДУ", "КРОВ-ДУ 8ДУ-6", {800, 6, 3, 970, true}},
+      {"ГАРТ крышный", "ГАРТ 3,15ДУ-4", {315, 4, 1, 1370, false}},
   };
   for (const SizeCase& c : cases) {
-    SCOPED_TRACE(c.designation);
-    const std::filesystem::path pdf = Out("size.pdf");
-    const CliRun run = RunCli({"sheet", "--series", QString::fromUtf8(c.series), "--size",
-                               QString::fromUtf8(c.designation), "--pdf", Q(pdf)},
-                              home_);
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Характеристики вентилятора дымоудаления")));
-    // The designation must stand alone on its own line, with only blanks around it.
-    EXPECT_TRUE(text.contains(QRegularExpression(
-        QStringLiteral("\n *") + QRegularExpression::escape(QString::fromUtf8(c.designation)) +
-        QStringLiteral(" *\n"))))
-        << text.toStdString();
-    for (const char* line : c.lines) {
-      // Each expected line is a regular expression. " +" absorbs the layout spacing between a
-      // label and its value, and "\n" pins the value to the end of the line.
-      EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8(line)))) << line;
-    }
-    // The size sheet is no series sheet.
-    EXPECT_TRUE(SheetLines(text).empty());
-    EXPECT_EQ(PdfPaper(pdf), QStringList{QStringLiteral("A4")});
+    ExpectSizeSheet({"--series", QString::fromUtf8(c.series)}, c.designation, c.data);
+  }
+}
+
+TEST_F(CliSheet, PhasesAndFireRatingArePrintedIndependently) {
+  // Every pairing of one or three phases with and without the 600 °C rating, each on a motor with
+  // other poles. SizeRow derives the speed from the poles.
+  struct SizeCase {
+    const char* designation;
+    SizeData data;
+  };
+  const SizeCase cases[] = {
+      {"ПРОБА 2,5ДУ-2", {250, 2, 1, 2900, true}},
+      {"ПРОБА 3,15ДУ-4", {315, 4, 1, 1460, false}},
+      {"ПРОБА 6,3ДУ-6", {630, 6, 3, 960, false}},
+      {"ПРОБА 8ДУ-8", {800, 8, 3, 710, true}},
+  };
+  const std::string series = "ПРОБА дым";
+  std::vector<loris::CatalogueRow> rows;
+  std::vector<SheetLine> expected;
+  for (const SizeCase& c : cases) {
+    rows.push_back(loris::testing::SizeRow(series, c.data.D, c.data.Polus, false,
+                                           loris::testing::kFlows, loris::testing::Parabola));
+    rows.back().Fazkol = c.data.phases == 3;
+    rows.back().Stoikost = c.data.Stoikost;
+    expected.push_back(
+        {static_cast<int>(rows.size()), c.designation, c.data.N, c.data.Stoikost});
+  }
+  const std::filesystem::path catalogue = Out("motors.sqlite");
+  ASSERT_EQ(loris::WriteCatalogue(catalogue, rows), std::nullopt);
+
+  const QStringList source = {"--catalogue", Q(catalogue), "--series", Q(series)};
+  const std::filesystem::path pdf = Out("motors.pdf");
+  const CliRun run =
+      RunCli(QStringList{"sheet"} + source + QStringList{"--pdf", Q(pdf)}, home_);
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_EQ(SheetLines(PdfText(pdf)), expected);
+  for (const SizeCase& c : cases) {
+    ExpectSizeSheet(source, c.designation, c.data);
   }
 }
 
@@ -260,7 +341,9 @@
   // 36 sizes are cut to the 34 the series window shows.
   ASSERT_EQ(expected.size(), 34u);
   // The first size, 200 mm with 4 poles, runs at 1460 rpm.
-  EXPECT_EQ(expected.front(), (SheetLine{1, "ТЕСТ 2ДУ-4", 1460}));
+  EXPECT_EQ(expected.front(), (SheetLine{1, "ТЕСТ 2ДУ-4", 1460, true}));
+  // The 600 °C rating alternates, so the second size is without it.
+  EXPECT_EQ(expected[1], (SheetLine{2, "ТЕСТ 2,1ДУ-4", 1460, false}));
   EXPECT_EQ(SheetLines(text), expected);
   // pdftotext ends each page with a form feed, so splitting on it and dropping the empty tail
   // gives one piece per page.
@@ -272,16 +355,9 @@
     EXPECT_TRUE(page.contains(Q("Характеристики вентиляторов: " + series)));
   }
 
-  const std::filesystem::path size_pdf = Out("size.pdf");
-  // Selects the 26th size (i = 25, D = 450 mm), which lies past the 34-line cut only in number,
-  // not in the catalogue.
-  const CliRun size = RunCli({"sheet", "--catalogue", Q(catalogue), "--series", Q(series), "--size",
-                              "ТЕСТ 4,5ДУ-4", "--pdf", Q(size_pdf)},
-                             home_);
-  ASSERT_EQ(size.status, 0) << size.err.toStdString();
-  const QString size_text = PdfText(size_pdf);
-  EXPECT_TRUE(size_text.contains(QRegularExpression(QStringLiteral("D: +450 +мм"))));
-  EXPECT_TRUE(size_text.contains(QRegularExpression(QStringLiteral("n: +1460 +об/мин"))));
+  // The 26th size (i = 25, D = 450 mm) has an odd i, so it is without the 600 °C rating.
+  ExpectSizeSheet({"--catalogue", Q(catalogue), "--series", Q(series)}, "ТЕСТ 4,5ДУ-4",
+                  {450, 4, 3, 1460, false});
 }
 
 // Runs that must end with status 1, their reason on standard error and no
